The start-up probe accepts calls it cannot carry out. A mistyped or missing crash kind still writes "crashing" and exits with 0, an unknown word in the watchdog place runs without the watchdog, and a sound-check answer that is no number silently means the default button. An unknown mode exits with 2 only after the settings have been loaded, and gives no explanation. Such calls, and calls with too few arguments, should end with code 2 before the data folder or output file is touched, with the reason and accepted modes on stderr. Valid calls must behave as they do now.

The probe exists so that tests can start a separate process, let it crash or run, and then judge it by its output file and its exit code. That only works if a wrong call looks different from a right one. At the moment several wrong calls look like a normal run, so a mistake in a test can be taken for a result about the program.

The crash mode is the worst case. `Crash` sets the style name, installs the reporter, optionally installs the fatal handler, writes "crashing", and only then compares the kind with five names in an `if` chain. When no name matches, control falls through to `return 0`. The caller sees the line that announces a crash and a clean exit code, although no crash was ever attempted.

Take `crash <folder> <out> sgev`. Under the present lines the output file gets "crashing", all five comparisons fail, and the process exits with 0. With the new lines the kind is looked up before anything is set up. Stderr gets `instance_probe: crash kind "sgev" is none of segv, ill, abort, terminate, stack`, followed by the list of modes, and the exit code is 2. This run never writes "crashing".

The second crash argument has a quieter version of the same fault. `main` turns it into a bool by comparing it with "watchdog", so "watchdgo" simply means false. The crash then really happens, but without the data module's handler, and the test checks a different combination from the one it names. I want an unknown word there to be refused too.

I make one allowance: an empty second argument still counts as absent. A test that builds its argument list with a conditional expression may pass an empty string when it does not want the watchdog, and today that works. Refusing it would break a reasonable caller and gain nothing, because an empty string is hardly a misspelling.

In the sound check, the answer goes through `toInt()` without the success flag. `soundcheck <folder> <out> yes` therefore gives 0, and 0 makes `RecordingService` return the default button of the box. The run goes ahead with an answer nobody asked for. The new check uses the success flag and refuses "yes", while "6", which is `IDYES`, is accepted and reaches the service as before.

Leaving the answer out is a different matter. The expression in `main` explicitly tests `a.size() > 4` and falls back to 0, so omission is supported even though the comment at the top writes the argument as required. I keep that behaviour and correct the comment to show the argument as optional. An explicit empty string does change: it used to become 0, and now it is refused because it is not a number. A caller who wants the default can pass "0" or nothing.

An unknown mode already returns 2, because `rc` starts at 2 and no branch changes it. By then, however, the settings unit has been initialised, system.ini has been read, and `UnitFinal` still runs afterwards. A call that was never going to do anything should not touch a data folder that a test may inspect next. The mode therefore has to be resolved directly after the argument count, before `SetProgramDir`.

I considered keeping the `if` chain in `Crash` and adding an `else` that returns 2. That would fix the exit code, but the check would still come after the reporter is installed, or I would need a second list of names beside the chain. Two lists drift apart. A table that pairs each name with the function that crashes serves the lookup, the error text and the execution, so a kind added later is accepted and named in the message at once.

The same reasoning leads to a table for the modes. Each entry holds the name, the text for the arguments after the output file, a check and the function to run. `main` then has one lookup, one check and one call instead of a chain of comparisons. `Start` already has the right signature, `Crash` takes the remaining arguments itself, and `SoundCheck` and `Throw` need only small lambdas that ignore them.

The start mode must not get a strict check. Its remaining arguments are the program's own arguments, and the probe cannot tell which of them the start-up code understands. The throw mode takes none, and extra ones are ignored today, so I leave that alone as well. Both use a check that accepts anything, which avoids a null function pointer and a special case in `main`.

The crashes themselves have to remain the same operations. The write still goes through the volatile `g_zero`, the trap and `std::abort` calls are unchanged, the exception still carries "probe failure", and the stack case still enters `Recurse(0)`. They now run one call deeper, inside a lambda without any catch block, so the exception still has no handler there. A report probably contains one more frame; a check that counts frames exactly would need a look, but I consider that unlikely.

The message goes to stderr rather than through `Say`. `Say` opens the file named by `g_out`, and with too few arguments there may be no such name. Writing the refusal into the output file would also mix it with the lines that tests read as results. Stderr is probably what a test runner captures from a failed child process, and exit code 2 is what the probe already uses for a call with too few arguments.

A test should pin down the exit code 2 and the absence of the output file for an unknown mode, an unknown or missing crash kind, an unknown crash option and a non-numeric answer. It should also confirm that `soundcheck` without an answer still runs, and that "segv" still writes "crashing" and dies from the signal. The accepted cases matter as much as the refused ones, because the start-up tests depend on them.

@@ -6,8 +6,9 @@
 //       SIGUSR1 sets the health answer to 0. "--spawn-child=<pid file>" starts "sleep 120"
 //       first (a program it started, which outlives it); "--check-sound" runs CheckSoundCard
 //       after InitProgram ("checksound").
-//   instance_probe soundcheck <folder> <out> <answer code>
-//       CheckSoundCard with the boxes answered <answer>; the slots as "out <Method> <DeviceID>"
+//   instance_probe soundcheck <folder> <out> [answer code]
+//       CheckSoundCard with the boxes answered <answer code> (0 or none: the default button of
+//       the box); the slots as "out <Method> <DeviceID>"
 //       and "in <Method> <DeviceID>|<DeviceName2>", the default recording devices as "default <driver>|<name>".
 //   instance_probe crash <folder> <out> <segv|ill|abort|terminate|stack> [watchdog]
 //       the crash reporter (style "Obsidian Night"), with "watchdog" also the data module's
@@ -16,6 +17,9 @@
 //       an exception out of a timer's handler, then "after" from the next one; event-log lines
 //       as "report <text>".
 // Message boxes are written as "box <flags> <caption>|<text>".
+// A call that does not fit these forms (too few arguments, an unknown mode, crash kind or crash
+// option, an answer code that is no number) is explained on stderr with the list of modes and
+// ends with code 2, before the folder or the output file is touched.
 #include "com_settings.h"
 #include "com_settings_datafolder.h"
 #include "com_settings_types.h"
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <fcntl.h>
@@ -148,17 +153,45 @@
 }
 #pragma GCC diagnostic pop
 
-int Crash(const QString& kind, bool watchdog) {
+// The ways to crash, by the name the command line gives them.
+struct CrashKind {
+    const char* name;
+    int (*crash)();
+};
+const CrashKind g_crashKinds[] = {
+    {"segv", [] { *reinterpret_cast<volatile int*>(g_zero + 16) = 1; return 0; }},
+    {"ill", []() -> int { __builtin_trap(); }},
+    {"abort", []() -> int { std::abort(); }},
+    {"terminate", []() -> int { throw std::runtime_error("probe failure"); }},
+    {"stack", [] { return Recurse(0); }},
+};
+
+const CrashKind* FindCrashKind(const QString& name) {
+    for (const CrashKind& k : g_crashKinds)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+// An empty option counts as none.
+QString CheckCrash(const QStringList& rest) {
+    if (!FindCrashKind(rest.value(0))) {
+        QStringList kinds;
+        for (const CrashKind& k : g_crashKinds) kinds << QLatin1String(k.name);
+        return QStringLiteral("crash kind \"%1\" is none of %2").arg(rest.value(0), kinds.join(QStringLiteral(", ")));
+    }
+    if (!rest.value(1).isEmpty() && rest[1] != QLatin1String("watchdog"))
+        return QStringLiteral("crash option \"%1\" is not \"watchdog\"").arg(rest[1]);
+    return QString();
+}
+
+// Called with arguments that CheckCrash accepted.
+int Crash(const QStringList& rest) {
+    const CrashKind* kind = FindCrashKind(rest[0]);
     cv_init::SetActiveStyleName(QStringLiteral("Obsidian Night"));
     cv_init::InstallCrashReporter();
-    if (watchdog) dm_player::InstallFatalHandler();
+    if (rest.value(1) == QLatin1String("watchdog")) dm_player::InstallFatalHandler();
     Say(QStringLiteral("crashing"));
-    if (kind == QLatin1String("segv")) *reinterpret_cast<volatile int*>(g_zero + 16) = 1;
-    else if (kind == QLatin1String("ill")) __builtin_trap();
-    else if (kind == QLatin1String("abort")) std::abort();
-    else if (kind == QLatin1String("stack")) return Recurse(0);
-    else if (kind == QLatin1String("terminate")) throw std::runtime_error("probe failure");
-    return 0;
+    return kind->crash();
 }
 
 int Throw() {
@@ -177,12 +210,56 @@
     return 0;
 }
 
+// No answer code is the default button; one that is given must be a number.
+QString CheckAnswer(const QStringList& rest) {
+    if (rest.isEmpty()) return QString();
+    bool ok = false;
+    (void)rest[0].toInt(&ok);
+    return ok ? QString() : QStringLiteral("answer code \"%1\" is not a number").arg(rest[0]);
+}
+
+QString CheckNothing(const QStringList&) { return QString(); }
+
+// One mode of the probe; `rest` is what follows <folder> <out> on the command line.
+struct ProbeMode {
+    const char* name;
+    const char* usage;                         // the form of `rest`
+    QString (*check)(const QStringList& rest); // what is wrong with it (empty: nothing)
+    int (*run)(const QStringList& rest);
+};
+const ProbeMode g_modes[] = {
+    {"start", " [program arguments...]", CheckNothing, Start},
+    {"soundcheck", " [answer code]", CheckAnswer, [](const QStringList&) { return SoundCheck(); }},
+    {"crash", " <kind> [watchdog]", CheckCrash, Crash},
+    {"throw", "", CheckNothing, [](const QStringList&) { return Throw(); }},
+};
+
+const ProbeMode* FindMode(const QString& name) {
+    for (const ProbeMode& m : g_modes)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+// The error and the modes on stderr; gives the exit code of a wrong call.
+int Usage(const QString& error) {
+    QString text = QStringLiteral("instance_probe: %1\n").arg(error);
+    for (const ProbeMode& m : g_modes)
+        text += QStringLiteral("  instance_probe %1 <folder> <out>%2\n").arg(QLatin1String(m.name), QLatin1String(m.usage));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TProgramApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4) return 2;
+    if (a.size() < 4) return Usage(QStringLiteral("too few arguments"));
+    const ProbeMode* mode = FindMode(a[1]);
+    if (!mode) return Usage(QStringLiteral("unknown mode \"%1\"").arg(a[1]));
+    const QStringList rest = a.mid(4);
+    const QString error = mode->check(rest);
+    if (!error.isEmpty()) return Usage(error);
     const QString folder = a[2];
     g_out = a[3];
     com_settings::SetProgramDir(folder);
@@ -194,11 +271,7 @@
     RecordingService service(a[1] == QLatin1String("soundcheck") && a.size() > 4 ? a[4].toInt() : 0);
     ui::setService(&service);
     cv_init::SetSleeper([](int ms) { Say(QStringLiteral("sleep %1").arg(ms)); });
-    int rc = 2;
-    if (a[1] == QLatin1String("start")) rc = Start(a.mid(4));
-    else if (a[1] == QLatin1String("soundcheck")) rc = SoundCheck();
-    else if (a[1] == QLatin1String("crash")) rc = Crash(a.value(4), a.value(5) == QLatin1String("watchdog"));
-    else if (a[1] == QLatin1String("throw")) rc = Throw();
+    const int rc = mode->run(rest);
     ui::setService(nullptr);
     cv_report::StartupLogDone();
     com_settings::UnitFinal();
